The sprite placement tests check a sprite cut off at the right or bottom edge, or lying off the screen, only when ShowSprite puts it there. MoveSprite also saves, draws and queues at a new place, and the savers call it for every step of an animation. Run the same placements and pictures through MoveSprite too. Check the back buffer, the saved background, the queue and what EraseSprite restores. The screen must stay untouched by a move, and for visible placements the dirty rectangle must span the old and new corners. Existing case names should stay as they are.

The Show suite is a thorough check of one sprite at one place. It compares the whole back buffer, the whole screen and the visible part of the saved background with what the Placement predicts, and then it confirms that EraseSprite restores the back buffer. However, the sprite always gets to its place through ShowSprite(s(), *sp, p.x, p.y). MoveSprite makes the same promises about saving, drawing and queueing at the new position, and nothing in this suite holds it to them at a cut-off cell.

That matters because clipping is where the two calls can drift apart. MoveSprite computes its position from a delta, and it may well have its own route to the save and draw code. If it saved one column too many at the right edge, or drew past row 199, the ShowSprite cases would still pass. I know from sprites.h that the cell is cut at the right and bottom edges whichever call places it, so the expected back buffer is the same for both calls.

The simplest way to cover this is a third tuple element, a bool that says whether the sprite is moved into place. Combine then runs every placement and picture through both calls, and the pixel loop is shared. A separate test for MoveSprite would need a second copy of the loop that computes want_back and compares the background, and the two copies would have to be kept in step. The loop needs to know about the difference in only one place: copied has to be false on a move, because MoveSprite leaves the screen alone.

A move needs a starting corner. I use the fixed corner (100, 40), where the whole 48 by 64 cell is on the screen, and set sp->x and sp->y directly without showing the sprite first. This way the queue still holds exactly one entry after the move, so the checks on queue_count and queue[0] apply to both calls unchanged. Nothing is drawn at the starting corner either, so any pixel that MoveSprite wrongly put there would fail the back buffer comparison.

Take Placement{300, 150, 20, 50} with a picture that has no trailing blank rows. Today ShowSprite places it, drawn_rows is 50, and the test expects the 20 by 50 visible cell on the screen. That case stays. The new case moves the sprite by (200, 110) and expects the same back buffer and the same saved background, while every screen pixel must still equal screen0. The dirty rectangle must then run from (100, 40) to (300, 150).

The dirty rectangle is the other real difference between the calls. For ShowSprite the present checks compare only min_x and max_y with their values before the call. I compare all four bounds, since a call that must not touch the rectangle should leave each of them alone. For a move the bounds must be the smaller and larger of the two corners, and std::min and std::max give the right answer on whichever side of the start the placement lies.

Off-screen placements need some care. For Placement{400, 300, 0, 0} a move must leave the back buffer and the screen as they were and still queue the sprite, and the shared checks establish that. I do not pin the rectangle's bounds there. What matters for a corner beyond the screen is what FlushDirty copies, and whether the stored bound itself is cut at the edge is a detail this suite should not fix. So the exact bounds are checked only when p.cols is above 0, which includes the single visible pixel at (319, 199).

The case names need to show which call ran, otherwise each placement and picture would produce the same name twice, and GoogleTest rejects duplicates. I append _Moved for the move cases and nothing for the others, so X300_Y150_Figure still means the ShowSprite case and any filter written for it selects the same case. The comments above Placement and above the queue checks speak of ShowSprite alone, so they have to describe both calls.

@@ -128,22 +128,32 @@
   }
 }
 
-// ShowSprite at a place: what is saved, drawn, copied to the screen, and what
+// A sprite put at a place by ShowSprite, or by MoveSprite from the start corner:
+// what is saved and drawn, what reaches the screen (nothing on a move), and what
 // EraseSprite puts back.
 struct Placement {
   int16_t x, y;
   int cols, rows;   // cell columns and rows on the screen
 };
 
-class Show : public Engine, public ::testing::WithParamInterface<std::tuple<Placement, Art>> {};
+// Where the moved sprites come from: the whole cell is on the screen there.
+constexpr int16_t kStartX = 100, kStartY = 40;
+
+class Show : public Engine, public ::testing::WithParamInterface<std::tuple<Placement, Art, bool>> {};
 
 TEST_P(Show, SavesDrawsCopiesAndErasesOnlyTheVisibleCell) {
-  const auto [p, art] = GetParam();
+  const auto [p, art, by_move] = GetParam();
   const Frame f = Make(art);
   auto sp = NewSprite(f);
   ASSERT_EQ(sp->trailing_blank_rows, TrailingOf(art));
   const SpriteEngine before = s().sprites;
-  ShowSprite(s(), *sp, p.x, p.y);
+  if (by_move) {
+    sp->x = kStartX;
+    sp->y = kStartY;
+    MoveSprite(s(), *sp, static_cast<int16_t>(p.x - kStartX), static_cast<int16_t>(p.y - kStartY));
+  } else {
+    ShowSprite(s(), *sp, p.x, p.y);
+  }
   EXPECT_EQ(sp->x, p.x);
   EXPECT_EQ(sp->y, p.y);
   const int drawn_rows = std::min(p.rows, 64 - sp->trailing_blank_rows);
@@ -154,18 +164,27 @@
       const uint8_t ink = in_cell ? f[r * 48 + c] : 0;
       const uint8_t want_back = ink != 0 ? ink : back0[y * 320 + x];
       ASSERT_EQ(Back(x, y), want_back) << x << "," << y;
-      const bool copied = in_cell && r < drawn_rows;
+      const bool copied = !by_move && in_cell && r < drawn_rows;   // a move leaves the screen alone
       ASSERT_EQ(Screen(x, y), copied ? want_back : screen0[y * 320 + x]) << x << "," << y;
       if (in_cell) {
         ASSERT_EQ(sp->background[r * 48 + c], back0[y * 320 + x]) << r << "," << c;
       }
     }
   }
-  // Queued even when off the screen; the dirty rectangle is not ShowSprite's.
+  // Queued even when off the screen; only a move widens the dirty rectangle.
   EXPECT_EQ(s().sprites.queue_count, 1);
   EXPECT_EQ(s().sprites.queue[0], sp.get());
-  EXPECT_EQ(s().sprites.min_x, before.min_x);
-  EXPECT_EQ(s().sprites.max_y, before.max_y);
+  if (!by_move) {
+    EXPECT_EQ(s().sprites.min_x, before.min_x);
+    EXPECT_EQ(s().sprites.min_y, before.min_y);
+    EXPECT_EQ(s().sprites.max_x, before.max_x);
+    EXPECT_EQ(s().sprites.max_y, before.max_y);
+  } else if (p.cols > 0) {   // both corners on the screen
+    EXPECT_EQ(s().sprites.min_x, std::min(kStartX, p.x));
+    EXPECT_EQ(s().sprites.min_y, std::min(kStartY, p.y));
+    EXPECT_EQ(s().sprites.max_x, std::max(kStartX, p.x));
+    EXPECT_EQ(s().sprites.max_y, std::max(kStartY, p.y));
+  }
 
   EraseSprite(s(), *sp);
   EXPECT_TRUE(BackAsBefore());
@@ -178,15 +197,17 @@
                                          Placement{273, 137, 47, 63}, Placement{300, 150, 20, 50},
                                          Placement{319, 199, 1, 1}, Placement{320, 50, 0, 0},
                                          Placement{50, 200, 0, 0}, Placement{400, 300, 0, 0}),
-                       ::testing::Values(Art::Blank, Art::LastPixel, Art::Figure, Art::EveryColour)),
-    [](const ::testing::TestParamInfo<std::tuple<Placement, Art>>& i) {
+                       ::testing::Values(Art::Blank, Art::LastPixel, Art::Figure, Art::EveryColour),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Placement, Art, bool>>& i) {
       const Placement& p = std::get<0>(i.param);
       const Art art = std::get<1>(i.param);
       return "X" + ParamNumber(p.x) + "_Y" + ParamNumber(p.y) +
              (art == Art::Blank       ? "_Blank"
               : art == Art::LastPixel ? "_LastPixel"
               : art == Art::Figure    ? "_Figure"
-                                      : "_EveryColour");
+                                      : "_EveryColour") +
+             (std::get<2>(i.param) ? "_Moved" : "");
     });
 
 TEST_F(Engine, BlankFrameSavesAndQueuesButDrawsAndCopiesNothing) {
